The full-disk tests only ever make charges. They never place an order on a table's account while the disk refuses writes, although such an order also changes both an account and the stock. Please cover it for a full disk, a write error and a sync error. Refused table orders must raise the storage notice, with the alert shown once. Once space returns, they must reach the file either through "Reintentar guardar" or with the next order. The reopened store must hold the same stock as memory, and its open accounts must explain that stock, so that a lost order cannot pass unnoticed.

The reopened store is judged in `reopen`, which passes the stored ingredients, dishes, sales and tables to `till::stockMismatch`. The tables are already part of that sum, because the stock left should be the start stock less what the recorded sales and the open accounts used. What is missing is a case in which a table's account is the thing the disk refuses. I want that case because an order on a table touches two lists, the accounts and the ingredients, and losing either one would be a real loss for the restaurant.

`stockMismatch` alone cannot carry such a test. It compares the file with itself, so a file that lost an order completely, account and stock together, is still consistent. For charges the sale ids in `Stored` close that gap, since they can be compared with memory. An order on a table creates no sale id, so something else has to tie the file to memory.

The stock left of each ingredient does that. Suppose an ingredient starts at 1e12, a stored order uses 200 of it, and refused orders use 300 more. Memory then holds 999999999500. If the file only ever receives the first order, it holds 999999999800 with an account that explains 200, and `stock` comes back empty under the present check. With the stock left also kept in `Stored`, 999999999800 is compared with 999999999500 and the test fails, as it should.

When both checks pass, the accounts are covered as well. The stored stock equals memory's, and the stored accounts and sales explain that stock, so the refused orders must be in the stored accounts. I therefore don't need to compare the accounts' text. That would tie the test to how a `Mesa` is written, which is not what this test is about.

I collect the stock in a small free function, `stockLeft`, that returns the values in list order. Both sides use it: memory through `t.data->ings.value()`, and the file inside `reopen`. Exact comparison of doubles is safe here because the recipes are in whole grams and 1e12 is far below the point where a double loses whole units. `reopen` now reads the ingredients once into a local and uses that list for both results, so the two answers describe the same stored list.

The till helper needs a way to place an order. `till::orderToTable` already does the work, and `order` only adds `settle()`, so the write has been attempted before the test goes on. I considered pushing a made-up id into the queue that `sell` uses, so that orders would count in `confirmed` and `refusals`. I decided against it, because those numbers are about sales, and an invented id would have to be filtered out wherever they are compared with stored sales. The storage notice already tells the test that an order was refused.

The new test runs six rows: the three kinds of fault, each ended by a retry or by the next order. It first places one order with the disk healthy and checks that no notice was raised, so the refused orders come on top of something already stored. Then it arms the fault with a budget of 0 and places three more. I leave out a larger budget on purpose. How many bytes one order writes depends on the page layout, and a small store might not use up a bigger allowance in so few orders.

For the notices I wait for at least three and require exactly one that shows the alert. I use a lower bound because the test should not fix how many writes one order makes, while three refused orders cannot give fewer than three refusals. `Persistence` raises the notice only after the backup for the refusal has answered, which is why the check has to wait with `QTRY_VERIFY`. The test also requires the stock in memory to differ from the value before the fault. Without that, orders that changed nothing would satisfy the final comparison trivially.

The two ways back differ in what they prove. The retry asks for `keys::ings` and `keys::mesas` by name and must be answered with true, so it shows that the waiting rows can be stored with no new change behind them. The next order brings a fresh change to the same two lists, and what waits for those keys should travel with it. It probably often lands on a different table from the refused ones, which makes it a better check than repeating the same account.

After either way back, the test takes the stock from memory, closes the till, and checks the file's integrity, the mismatch text and the stock left. In the next-order rows the expected stock includes that last order, because it is read after the order is placed. The existing tests keep their checks: `stock` is computed from the same four lists as before, and they can ignore the additional field.

@@ -27,6 +27,15 @@
 namespace fv = kelu::test::faultvfs;
 
 namespace {
+
+// The stock left of each ingredient, in the list's order.
+std::vector<double> stockLeft(const Lista<Ingrediente>& ings)
+{
+    std::vector<double> out;
+    for (const auto& p : ings)
+        out.push_back(p->stock);
+    return out;
+}
 
 // The program's store, backups and charge path over one folder, with every charge's answer
 // recorded in order.
@@ -82,6 +91,14 @@
         return *id;
     }
 
+    // One order on a table's account, its write settled; a refusal shows in the alerts only.
+    bool order()
+    {
+        const bool placed = till::orderToTable(*data, rng);
+        settle();
+        return placed;
+    }
+
     std::vector<std::int64_t> memoryIds() const
     {
         std::vector<std::int64_t> out;
@@ -136,6 +153,7 @@
 {
     std::vector<std::int64_t> ids;
     QString stock; // what does not agree, empty when all does
+    std::vector<double> left; // the stock left of each ingredient
 };
 
 Stored reopen(const QString& dir)
@@ -149,8 +167,10 @@
     const auto ventas = storedList<Venta>(db, keys::ventas);
     for (const auto& v : ventas)
         out.ids.push_back(v->id);
-    out.stock = till::stockMismatch(storedList<Ingrediente>(db, keys::ings), storedList<Plato>(db, keys::platos),
-                                    ventas, storedList<Mesa>(db, keys::mesas));
+    const auto ings = storedList<Ingrediente>(db, keys::ings);
+    out.left = stockLeft(ings);
+    out.stock = till::stockMismatch(ings, storedList<Plato>(db, keys::platos), ventas,
+                                    storedList<Mesa>(db, keys::mesas));
     return out;
 }
 
@@ -395,6 +415,54 @@
             QVERIFY(std::count(s.ids.begin(), s.ids.end(), id) == 1);
     }
 
+    // Orders on a table's account that the disk refused wait like a sale: "Reintentar guardar" or
+    // the next order stores them, the accounts and the stock they used together.
+    void refusedTableOrdersAreStored_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("retry");
+        for (const auto& [name, kind] : {std::pair{"full", fv::Kind::Full}, std::pair{"write error", fv::Kind::IoErr},
+                                         std::pair{"sync error", fv::Kind::SyncErr}}) {
+            QTest::addRow("%s, retried", name) << int(kind) << true;
+            QTest::addRow("%s, stored with the next order", name) << int(kind) << false;
+        }
+    }
+    void refusedTableOrdersAreStored()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, retry);
+        QTemporaryDir tmp;
+        Till t(tmp.path());
+        QVERIFY(t.order());
+        QVERIFY(t.alerts.isEmpty());
+        const auto before = stockLeft(t.data->ings.value());
+
+        fv::armBytes(tmp.path(), fv::Kind(kind), 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(t.order());
+        QVERIFY(fv::faults() > 0);
+        QTRY_VERIFY(t.alerts.size() >= 3);
+        QCOMPARE(t.alerts.count(true), 1);
+        QVERIFY(stockLeft(t.data->ings.value()) != before);
+
+        fv::disarm();
+        if (retry) {
+            std::optional<bool> stored;
+            t.data->reintentar({keys::ings, keys::mesas}, [&stored](bool ok) { stored = ok; });
+            QTRY_VERIFY(stored.has_value());
+            QVERIFY(*stored);
+        } else {
+            QVERIFY(t.order());
+        }
+        const auto left = stockLeft(t.data->ings.value());
+        t.close();
+        QCOMPARE(integrity(tmp.filePath(QStringLiteral("kelu.db"))), QStringLiteral("ok"));
+        // The file's stock is memory's, and its accounts explain it: no order is missing.
+        const Stored s = reopen(tmp.path());
+        QCOMPARE(s.stock, QString());
+        QCOMPARE(s.left, left);
+    }
+
     // The alert says the refused changes are in a backup only when that backup was written; the
     // backup is written only with room to spare beside the store.
     void alertTellsWhereTheRefusedSaleIs_data()
